TranslateControl puts a translated text on buttons, labels, group boxes, edits and tab pages, but it silently drops the text for three other widgets that have a visible caption: a page of a QToolBox, a QDockWidget and a QWizardPage. A form that uses one of these keeps its design-time caption there, even when the language has a text for it, and so shows two languages at once. TranslateControl should translate these captions too, under the same objectName rule. Empty or missing texts must still leave the caption alone, and controls translated today must behave as before.

TranslateControl fetches the text by objectName, returns when it is empty, and then walks an else-if chain in which the first matching type takes the text. The chain ends with the tab page, which is recognised through its owning QTabWidget. Anything else falls through without effect, and the comment says so: other widgets stay unchanged. For a plain container that is right, because it has no caption. A tool box page, a dock widget and a wizard page do have one, so for them the translated text is fetched and then lost.

The three widgets store their captions in different places. QDockWidget shows its windowTitle, and QWizardPage has a title property, so a qobject_cast on the control is enough for both. A tool box page is like a tab page: the caption belongs to the container, which sets it by index through setItemText. The page can be any QWidget, so its own type says nothing, and I have to find the QToolBox from the page.

Finding the tool box needs a different walk from the one for tabs. QToolBox puts each page into a QScrollArea, so the page's parent is the viewport, the next parent is the scroll area, and the one after that is the tool box. A small helper next to OwningTabWidget can make these three steps and return null if a parent is missing or the last one is not a QToolBox. I prefer this to a loop that climbs until it meets any QToolBox. Such a loop would also run for every ordinary widget nested deep inside a page, and it would hide the exact relationship that makes the widget a page.

The fixed depth alone does not prove that the widget is a page, because the container of a scroll bar inside that scroll area has children at the same depth. The branch therefore also requires indexOf(control) to be at least 0, just as the tab branch does. With both conditions, setItemText always gets a valid index.

Order matters, because the first match wins. I put the new branches after the tab branch, so a dock widget or wizard page that serves as a tab page still passes its text to the tab, as it does now. Among the new ones the tool box comes first, so that a page's caption in its container wins over its own title in the same way. A label used as a tool box page gets its own text changed, which matches the existing rule for a label used as a tab page. The comment above the chain has to describe this, since its claim that the tab page is tried last stops being true.

Take a QDockWidget with objectName "SignalDock" and window title "Signals", where the lookup returns "Signale". Today no branch matches and the title stays "Signals"; afterwards it reads "Signale". Qt also copies a dock's window title to its toggleViewAction, so a menu entry made from that action changes too. For a plain QWidget that is the third page of a tool box, itemText(2) keeps its old value today and becomes the fetched text afterwards.

If the lookup returns an empty string, the early return still comes before the chain, so the new captions keep their design-time text like the others. The signature stays the same, and existing calls such as the one for the print button in ReportPreviewForm still reach the same branches. The comment on the declaration lists the supported controls without these three, so that list should be extended separately.

A test should build one widget of each new kind, translate it, and compare itemText, windowTitle and title with the fetched text. It should repeat this with an empty text and expect the old captions. Two more cases are worth pinning down: a dock widget used as a tab page, where only the tab text changes, and a plain widget nested inside a tool box page, where the page's caption must stay as it is.

@@ -8,6 +8,7 @@
 
 #include <QAbstractButton>
 #include <QAction>
+#include <QDockWidget>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -15,6 +16,8 @@
 #include <QPlainTextEdit>
 #include <QTabWidget>
 #include <QTextEdit>
+#include <QToolBox>
+#include <QWizardPage>
 
 #include <utility>
 
@@ -42,6 +45,16 @@
     return stack ? qobject_cast<QTabWidget*>(stack->parentWidget()) : nullptr;
 }
 
+// A QToolBox puts each of its pages into a scroll area of its own.
+QToolBox* OwningToolBox(QWidget* page) {
+    // Goes up three levels, from page to viewport to scroll area to tool box; a missing parent or
+    // another kind of great-grandparent gives null. Other children of the scroll area can sit at
+    // the same depth, so the caller still has to ask the tool box for the page's index.
+    QWidget* viewport = page->parentWidget();
+    QWidget* scrollArea = viewport ? viewport->parentWidget() : nullptr;
+    return scrollArea ? qobject_cast<QToolBox*>(scrollArea->parentWidget()) : nullptr;
+}
+
 }  // namespace
 
 // Affects later calls only: texts already set on controls stay as they are.
@@ -55,9 +68,12 @@
 void TranslateControl(std::string_view section, QWidget* control) {  // language-keys: exempt (definition)
     const QString text = TextByName(section, control);
     if (text.isEmpty()) return;
-    // The first matching type takes the text, so a tab page is tried last, and a label used as a
-    // page gets its own text changed rather than its tab's. Both multi-line edits take it as plain
-    // text, so markup would show literally. Other widgets stay unchanged.
+    // The first matching type takes the text. Pages of a tab widget or tool box are tried after the
+    // simple controls, so a label used as a page gets its own text changed rather than the caption
+    // its container shows for it. Dock widgets and wizard pages come last: one that is itself a
+    // page of a tab widget or tool box passes the text to that container and keeps its own title.
+    // Both multi-line edits take the text as plain text, so markup would show literally. Other
+    // widgets stay unchanged.
     if (auto* button = qobject_cast<QAbstractButton*>(control))
         button->setText(text);
     else if (auto* label = qobject_cast<QLabel*>(control))
@@ -72,6 +88,12 @@
         rich->setPlainText(text);
     else if (QTabWidget* tabs = OwningTabWidget(control); tabs && tabs->indexOf(control) >= 0)
         tabs->setTabText(tabs->indexOf(control), text);
+    else if (QToolBox* box = OwningToolBox(control); box && box->indexOf(control) >= 0)
+        box->setItemText(box->indexOf(control), text);
+    else if (auto* dock = qobject_cast<QDockWidget*>(control))
+        dock->setWindowTitle(text);  // Qt passes it on to the dock's toggleViewAction
+    else if (auto* wizardPage = qobject_cast<QWizardPage*>(control))
+        wizardPage->setTitle(text);
 }
 
 void TranslateMenuItem(std::string_view section, QAction* item) {  // language-keys: exempt (definition)
